The /rom install code is harder to follow than its job warrants. rom_install_image carries one failure variable through nested branches that mix checking the image file, loading it and writing the report. The steps that ask for the size of a freshly opened file also stand twice, once there and once in rom_load_file, and only one of them says why the result is ignored. Make the check of the image file readable on its own, keep the size query in one place, and leave the messages, their order of precedence, the file operations and the report texts as they are.

rom_install_image does three jobs in one body. It takes a first look at the file by opening it, asking for its size, reading three bytes and closing it. It then hands the path to rom_load_file, and finally it writes the report. The jobs are tied together by a single failure pointer, which is set in three different branches of the first job, tested, assigned again from rom_load_file, and tested once more inside the first test. To find out which message wins, I have to follow that pointer through an if, an else with its own if and else-if, and then two nested blocks.

The second awkward point is the size query. Both functions declare a length of 0, call file_available on HANDLE_GENERAL and drop the FileResult. In rom_load_file a comment explains that a length left at 0 is then refused as an empty file. In rom_install_image the same steps have no comment, so the ignored result looks like an oversight there. It is one decision and belongs in one place.

I therefore add two helpers to the anonymous namespace. opened_file_size holds the size query and the reason for ignoring the result. check_image_file holds the whole first look and returns a message or nullptr, which is the convention rom_load_file already follows. With both steps speaking the same convention, rom_install_image becomes short: take the failure from the check, call rom_load_file only if there is none, and report. Each refusal in the check becomes a plain return, so the order of precedence can be read from top to bottom.

The more ambitious alternative is to open the file once and load it on the same handle after the three bytes have been checked. I leave that alone. It would change the sequence of opens, reads and closes that a drive sees, and rom_load_file is also called directly with a path, so it has to keep its own open in any case. Merging the two capacity checks is not attractive either, because their texts differ: "The image is too big." in the first look and "The file is too big for /rom." in the load. One shared check would need the text as a parameter and would save almost nothing.

The order inside check_image_file matters. The size has to be asked before the three bytes are read, because file_available probably counts what is still unread, and then a later query would come out three bytes short. The file must also be closed before any of the content checks returns, or handle 12 would stay open after a refusal. For that reason file_read and file_close stay directly after each other, ahead of the first return that follows a successful open. The only earlier return is for a failed open, where there is nothing to close.

Two examples show that the results hold. Take a file of only two bytes, 0xD2 and 0xCD. Today got ends at 2, the test got < 3 sets failure to "Not a ROMFS image.", the load is skipped and the report reads "/rom unchanged: Not a ROMFS image." With the helper, the same test returns the same message, rom_load_file is not called, and the last snprintf writes the same report. For a sound 1000-byte image, the check gives nullptr both ways, rom_load_file sets written to 1000, and the report is "1000 bytes written to /rom".

A less obvious case is a file whose first three bytes are right but whose size the drive does not give. The length is then 0, which is not greater than the capacity, so the first look passes today. The load asks again, and if the size is still 0, it answers "The file is empty." This stays so, because check_image_file adds no test for 0. Similarly, a failed open in the first look still says "Could not open the image file." whatever the cause, while rom_load_file keeps its separate "No SD card." answer.

Nothing changes for callers. The Python prompt code passes a path and a report buffer to rom_install_image, and the tests call both functions directly; the signatures and the texts they receive are the same. The opening comment of the file speaks of both functions reporting failure as a message. With helpers in the file that wording is no longer precise, so it should say entry points instead.

Tests should pin the precedence of the messages, since that is what restructuring could disturb. An oversized file with wrong first bytes must still report "Not a ROMFS image.", and an oversized one with the right bytes must report "The image is too big." A two-byte file is a good boundary for the got < 3 test. It is also worth checking after a refusal that handle 12 is free again, for example by installing a good image straight afterwards.

@@ -2,7 +2,7 @@
  * Installs a ROMFS image file into /rom without ever leaving /rom half written. rom_install_image
  * opens the file on handle 12, checks its first three bytes and its size, and closes it again. It
  * then passes the path to rom_load_file, which reopens the file, reads all of it into the static
- * buffer, and only then copies it over the image. Both functions report failure as a message:
+ * buffer, and only then copies it over the image. Both entry points report failure as a message:
  * rom_load_file returns one (nullptr on success), and rom_install_image writes it into report
  * after "/rom unchanged: ".
  */
@@ -19,6 +19,31 @@
 // read, so a read error part-way never leaves /rom half replaced.
 uint8_t incoming[ROM_CAPACITY];
 
+// The size of the file just opened on handle 12, asked before anything is read from it. The
+// result of file_available is ignored: a size it does not give stays 0.
+uint32_t opened_file_size() {
+  uint32_t size = 0;
+  file_available(HANDLE_GENERAL, &size);
+  return size;
+}
+
+// The first look at an image file, before rom_load_file reads all of it: nullptr when it starts
+// like a ROMFS image and is not too big, else the message.
+const char* check_image_file(const char* path) {
+  if (file_open(HANDLE_GENERAL, path, FILE_MODE_READ) != FILE_OK)
+    return "Could not open the image file.";
+  uint32_t length = opened_file_size();
+  uint8_t magic[3] = {0, 0, 0};
+  uint8_t got = 0;
+  file_read(HANDLE_GENERAL, magic, 3, &got);
+  file_close(HANDLE_GENERAL);
+  // A file shorter than three bytes fails here because got stays below 3.
+  if (got < 3 || magic[0] != 0xD2 || magic[1] != 0xCD || magic[2] != 0x31)
+    return "Not a ROMFS image.";
+  if (length > rom_image_capacity()) return "The image is too big.";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* rom_load_file(const char* path, uint32_t* size_out,
@@ -27,9 +52,8 @@
   FileResult opened = file_open(HANDLE_GENERAL, path, FILE_MODE_READ);
   if (opened == FILE_NO_CARD) return "No SD card.";
   if (opened != FILE_OK) return "Could not open the file.";
-  uint32_t length = 0;
-  // The result is ignored; a length left at 0 is then refused as an empty file.
-  file_available(HANDLE_GENERAL, &length);
+  // A length of 0, also when the drive gives none, is then refused as an empty file.
+  uint32_t length = opened_file_size();
   const char* failure = nullptr;
   if (length == 0) failure = "The file is empty.";
   else if (length > rom_image_capacity()) failure = "The file is too big for /rom.";
@@ -58,30 +82,13 @@
 }
 
 void rom_install_image(const char* path, char* report, size_t report_size) {
-  const char* failure = nullptr;
-  uint32_t length = 0;
-  if (file_open(HANDLE_GENERAL, path, FILE_MODE_READ) != FILE_OK) {
-    failure = "Could not open the image file.";
-  } else {
-    file_available(HANDLE_GENERAL, &length);
-    uint8_t magic[3] = {0, 0, 0};
-    uint8_t got = 0;
-    file_read(HANDLE_GENERAL, magic, 3, &got);
-    file_close(HANDLE_GENERAL);
-    // A file shorter than three bytes fails here because got stays below 3.
-    if (got < 3 || magic[0] != 0xD2 || magic[1] != 0xCD || magic[2] != 0x31)
-      failure = "Not a ROMFS image.";
-    else if (length > rom_image_capacity())
-      failure = "The image is too big.";
-  }
+  const char* failure = check_image_file(path);
+  uint32_t written = 0;
+  // The file is opened again, and its size and emptiness are checked once more.
+  if (!failure) failure = rom_load_file(path, &written, nullptr);
   if (!failure) {
-    uint32_t written = 0;
-    // The file is opened again, and its size and emptiness are checked once more.
-    failure = rom_load_file(path, &written, nullptr);
-    if (!failure) {
-      snprintf(report, report_size, "%lu bytes written to /rom", (unsigned long)written);
-      return;
-    }
+    snprintf(report, report_size, "%lu bytes written to /rom", (unsigned long)written);
+    return;
   }
   snprintf(report, report_size, "/rom unchanged: %s", failure);
 }
